The input tests should show that bytes come out whole from pipes and from gzip and bzip2 streams, and today they do not. No test reads from a pipe. An intact stream is read only as two joined together, and that case passes even if the input returns nothing. Nothing here calls `peek` either. We want checks that pipes and intact compressed streams deliver every byte, that peeking ahead loses nothing, and that a peek into a cut or damaged stream reports the same failure as reading. The existing checks must stay as strict.

The weakness is easiest to see in the damage test. Its last row joins two intact streams, `compress(text) + compress(text)`, and expects an empty failure. The only check on the content is that `text + text` starts with what was read. A prefix check is right for a damaged stream, where the number of good bytes depends on the decompressor, but for intact data it is too weak.

Take that row with a decompressor that stops at once, so that `read` is the empty string and `failure()` is empty. Under the present lines `(text + text).starts_with("")` is true and the failure matches, so the row passes. If the second stream were silently dropped, `read` would equal `text`, which is also a prefix, and the row would pass again. With an added equality check for rows whose expected failure is empty, both cases fail, because neither `""` nor `text` equals `text + text`.

The truncation test does not close the gap. Its loop runs while `length < compressed.size()`, so it covers cuts of every length from 1 byte on but never the complete stream. It needs a counterpart that feeds each format's complete stream and requires exactly the text and no failure. I use source pieces of 1 to 50 bytes, the same range that `1 + length % 50` gives the truncated streams, so that headers, codes and trailers get split across reads in many ways.

The second gap is `peek`. `Input` promises that it returns the next bytes without taking them, and that it returns fewer than asked only at the end or on failure. Opening a waveform recognises its format by content, so it probably depends on that promise. In the file test I peek 70000 bytes and then 10, and leave the existing full read as the proof that nothing was taken. The 70000 is deliberately larger than the 65536-byte reads that follow, so the peeked bytes cannot all go out in the first read. The shorter second peek checks that a smaller request after a larger one still starts at the same place and respects its own limit.

For the complete compressed streams I peek `40 * piece` bytes before reading, so the request grows from 40 to 2000 bytes along with the source piece. With a piece of 1, the decompressor receives one compressed byte at a time and `peek(40)` must still return 40 bytes of text. If `peek` returned after the first short fill, the comparison with `text.substr(0, 40)` would fail. The read that follows must then produce the whole text, so peeked bytes that were lost or delivered twice would show up too.

Failing streams need a different approach. I do not want to peek and then continue reading on the same input, because the number of good bytes delivered before a failure may depend on the size of the requests, and repeated calls after a failure are not what this test is about. Instead I open a second input over the same bytes and make one peek for one byte more than the data can hold. That request can never be satisfied, so the peek has to run into the cut or the damage. I then expect the same failure text as for reading, and a prefix of the text as content. I do not compare the peeked bytes with the read bytes, since the contract does not promise equal counts there.

The third gap is pipes. A named pipe made with `mkfifo` goes through the public `open_file_input` path without touching the test process's standard input. Opening one end of a pipe normally waits for the other end, so a single thread that opens both in turn would block forever. The writing end therefore belongs to a separate thread, while the test thread opens and reads the input. The helper removes any pipe left by an earlier call first, because `mkfifo` refuses a name that already exists and the helper is called once for plain text and once per format.

The text for the pipe is `numbers(20000)`, well above the 65536 bytes that a pipe commonly holds, so the writer cannot finish before the reader starts draining it. The peek of 70000 bytes on the plain pipe also exceeds that capacity, so it has to wait for the writer and combine several reads. The writer is joined only after the data has been read to the end. Joining earlier would deadlock, with the writer waiting for room in the pipe.

For the plain pipe I also check what `Input` says about itself. Its total length is 0, which means unknown, its count of bytes read equals the text's size at the end, and `rewind_obstacle()` is not empty. I leave the wording of the obstacle open, because the interface only promises that an obstacle is named, and pinning a sentence would tie the test to a detail it does not need.

If opening the pipe fails, the helper reports the error text through `EXPECT_NE`, and the test then crashes on the null input. That is blunt, but the message comes first, and a suite that cannot open a pipe in its own scratch folder has nothing useful to continue with. Guarding every use would add more code than it is worth.

Nothing in the existing expectations gets weaker. The damage rows keep their failure texts and their prefix check, and the truncation test keeps both assertions for each cut. The only new include is `<fstream>` for the writer, since the thread and `mkfifo` headers are already present. These tests should pass as they stand, because each expectation follows from the contract of `Input`. A failure would mean that the input breaks that contract.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <fstream>
 #include <thread>
 
 #include "tests/host/source/vcd_reading.h"
@@ -37,6 +38,19 @@
     return text;
 }
 
+// A named pipe that `*writer` fills with `content`; to be joined once everything has been read.
+std::unique_ptr<Input> open_pipe(const std::string &content, std::thread *writer) {
+    const std::string path = scratch_file("input.pipe");
+    std::filesystem::remove(path);  // what an earlier call left
+    EXPECT_EQ(mkfifo(path.c_str(), 0600), 0);
+    // Opening one end waits for the other, so the thread opens the writing end itself.
+    *writer = std::thread([path, content] { std::ofstream(path, std::ios::binary) << content; });
+    std::string error;
+    auto input = open_file_input(path, &error);
+    EXPECT_NE(input, nullptr) << error;
+    return input;
+}
+
 TEST(Input, FilesKnowTheirLength) {
     // 100000 lines make a file many times the size of the 65536-byte reads.
     const std::string text = numbers(100000);
@@ -45,6 +59,9 @@
     const auto input = open_file_input(path, &error);
     ASSERT_NE(input, nullptr) << error;
     EXPECT_EQ(input->bytes_total(), text.size());
+    // Peeking, at more than one read takes and then at less, leaves every byte to be read.
+    EXPECT_EQ(input->peek(70000), text.substr(0, 70000));
+    EXPECT_EQ(input->peek(10), text.substr(0, 10));
     EXPECT_EQ(read_all(*input, 65536), text);
     EXPECT_EQ(input->bytes_read(), text.size());
 
@@ -54,6 +71,20 @@
     const auto folder = open_file_input(std::filesystem::temp_directory_path().string(), &error);
     EXPECT_EQ(read_all(*folder, 10), "");
     EXPECT_EQ(folder->failure(), "Is a directory");
+}
+
+TEST(Input, PipesGiveAllTheirBytesButNoLength) {
+    // More than a pipe holds at once, so that the writer has to wait for the reader.
+    const std::string text = numbers(20000);
+    std::thread writer;
+    const auto input = open_pipe(text, &writer);
+    EXPECT_EQ(input->bytes_total(), 0U);
+    EXPECT_EQ(input->peek(70000), text.substr(0, 70000));
+    EXPECT_EQ(read_all(*input, 65536), text);
+    writer.join();
+    EXPECT_EQ(input->failure(), "");
+    EXPECT_EQ(input->bytes_read(), text.size());
+    EXPECT_NE(input->rewind_obstacle(), "");
 }
 
 // A packed format: its name as messages use it, a function that packs a text, and one that wraps
@@ -66,6 +97,26 @@
 
 const Format formats[] = {{"gzip", gzipped, make_gzip_input}, {"bzip2", bzipped, make_bzip2_input}};
 
+TEST(Input, AWholeStreamComesOutWhole) {
+    const std::string text = numbers(300);
+    const std::string long_text = numbers(20000);
+    for (const auto &[name, compress, open] : formats) {
+        const std::string compressed = compress(text);
+        for (std::size_t piece = 1; piece <= 50; ++piece) {
+            const auto input = open(make_memory_input("m", compressed, piece));
+            // A peek collects as much as it was asked for, however small the pieces are.
+            ASSERT_EQ(input->peek(40 * piece), text.substr(0, 40 * piece)) << name << piece;
+            ASSERT_EQ(read_all(*input, 100), text) << name << piece;
+            ASSERT_EQ(input->failure(), "") << name << piece;
+        }
+        std::thread writer;
+        const auto piped = open(open_pipe(compress(long_text), &writer));
+        EXPECT_EQ(read_all(*piped, 65536), long_text) << name;
+        writer.join();
+        EXPECT_EQ(piped->failure(), "") << name;
+    }
+}
+
 TEST(Input, AStreamThatIsCutAnywhereGivesItsBeginningAndFails) {
     const std::string text = numbers(300);
     for (const auto &[name, compress, open] : formats) {
@@ -73,11 +124,16 @@
         // Every cut from 1 byte on is read in pieces of 1 to 50 bytes. The output must be a start
         // of the text, and the failure must name a truncated stream.
         for (std::size_t length = 1; length < compressed.size(); ++length) {
-            const auto input =
-                open(make_memory_input("m", compressed.substr(0, length), 1 + length % 50));
+            const std::string cut = compressed.substr(0, length);
+            const std::string failure = std::string("a truncated ") + name + " stream";
+            const auto input = open(make_memory_input("m", cut, 1 + length % 50));
             const std::string read = read_all(*input, 100);
             ASSERT_TRUE(text.starts_with(read)) << name << length;
-            ASSERT_EQ(input->failure(), std::string("a truncated ") + name + " stream") << length;
+            ASSERT_EQ(input->failure(), failure) << length;
+            // A single peek at more than the text holds meets the cut as well.
+            const auto peeked = open(make_memory_input("m", cut, 1 + length % 50));
+            ASSERT_TRUE(text.starts_with(peeked->peek(text.size() + 1))) << name << length;
+            ASSERT_EQ(peeked->failure(), failure) << length;
         }
     }
 }
@@ -99,11 +155,21 @@
                  (is_gzip ? "unknown compression method" : "not a bzip2 header") + ")"},
             {compress(text) + "more", "other bytes after the end of the " + stream},
             {compress(text) + compress(text), ""}};
+        const std::string twice = text + text;
         for (const auto &[compressed, failure] : rows) {
             const auto input = open(make_memory_input("m", compressed));
             const std::string read = read_all(*input, 64);
             EXPECT_EQ(input->failure(), failure);
-            EXPECT_TRUE((text + text).starts_with(read));
+            EXPECT_TRUE(twice.starts_with(read));
+            // A single peek at more than there can be meets the same end.
+            const auto peeked = open(make_memory_input("m", compressed));
+            const std::string seen(peeked->peek(twice.size() + 1));
+            EXPECT_EQ(peeked->failure(), failure);
+            EXPECT_TRUE(twice.starts_with(seen));
+            if (failure.empty()) {
+                EXPECT_EQ(read, twice);
+                EXPECT_EQ(seen, twice);
+            }
         }
     }
 }
